When the map view is requested but does not come up, the player gets too little information. If there is no graphics device, the cause goes only to the log. If the view does not start although there is a device, the run carries on with nothing to show. Either failure should end the run with exit code 1 and give its cause on stderr and in the log, and the device handle should still be released at quit.

The `mapView` branch of `ClientOnCreate` handles one of its two failures. When `MainGraphicsStart` returns null, it logs a line and calls `Quit(1)`, but somebody who started the program from a terminal sees no cause there. When there is a device, the branch calls `MainMapViewStart`, ignores its result and returns. If the view did not start, no later step in this branch notices, so the process stays alive without a map view and without a game until somebody stops it.

The quit handler has a matching gap. It closes `s_mapViewDevice` only inside the block guarded by `MainMapViewRunning()`. A view that never started skips that block, so our own handle to the device stays open. Simply calling `Quit(1)` after a failed start would therefore still leak the handle, and both places have to change together. The new guard enters the block when either the handle is set or the view is running, and `MainMapViewStop` is still called only for a running view.

To detect the failure I ask `MainMapViewRunning()` after the start instead of testing the return value of `MainMapViewStart`. The map view is documented to fall back to the default map when the named one does not load, so a false result could perhaps mean only that the fallback is in use, which still has to be checked. Whether a view is running is the question that matters here, and the quit handler already relies on the same call. For the message I write to stderr with the `vh:` prefix and also call `LogMsg`, so the cause reaches both the terminal and the log. The text for a missing device keeps its wording, and both failures share the same reporting lines and the same `Quit(1)`.

Take a map argument of `1a2b` with a device present but a view that does not start. Under the present lines the branch returns silently and no exit code is set there. Under the new lines stderr gets `vh: The map view did not start with the map "1a2b"; shutting down.`, the log gets the same sentence without the prefix, and `Quit(1)` is called. With no device, the log line and `Quit(1)` are as before, and stderr now carries the sentence as well. A view that does start returns before any of the reporting.

The map name is player input of any length, so it is converted into a bounded 256-byte buffer, and the 384-byte message buffer has room for that plus the fixed words. It is always passed as a `%s` argument, so a percent sign in the name does no harm. A test should pin down exit code 1 for both failures and the map name in the second message. It should also check that quitting after a failed start leaves no device handle open, while a normal map view still stops and closes its handle.

@@ -597,8 +597,10 @@
 
 void ClientOnQuit(const EventInfo*, const void*) {
     LogMsg(LOG_DEBUG, "Client shutting down");
-    if (MainMapViewRunning()) {
-        MainMapViewStop();
+    // The device's handle is closed here even when the map view did not start.
+    if (s_mapViewDevice || MainMapViewRunning()) {
+        if (MainMapViewRunning())
+            MainMapViewStop();
         if (s_mapViewDevice)
             HandleClose(HandleFrom(s_mapViewDevice));
         s_mapViewDevice = nullptr;
@@ -638,14 +640,22 @@
     const char16_t* mapView = ParamGetString(PARAM_STRING_MAP_VIEW);
     if (mapView && mapView[0]) {
         // The map view instead of the game: no download, network or interface.
+        // A view that does not come up ends the run with its cause.
+        char failed[384] = "The map view needs a graphics device; shutting down.";
         s_mapViewDevice = MainGraphicsStart();
-        if (!s_mapViewDevice) {
-            LogMsg(LOG_ERROR, "The map view needs a graphics device; shutting down.");
-            Quit(1);
-            return;
+        if (s_mapViewDevice) {
+            LoadModelEffects();
+            MainMapViewStart(mapView, s_mapViewDevice);
+            if (MainMapViewRunning())
+                return;
+            char name[256];
+            StrToUtf8(name, mapView, sizeof(name));
+            std::snprintf(failed, sizeof(failed),
+                          "The map view did not start with the map \"%s\"; shutting down.", name);
         }
-        LoadModelEffects();
-        MainMapViewStart(mapView, s_mapViewDevice);
+        std::fprintf(stderr, "vh: %s\n", failed);
+        LogMsg(LOG_ERROR, "%s", failed);
+        Quit(1);
         return;
     }
     if (!DownloadIsEnabled()) {
